The channel send tests repeat themselves. The check that a send has finished before its result is read is written out three times, and both table tests repeat the same client set-up and shutdown. The plain broadcast test and the track/untrack test skip that check and simply wait, so a send that never finishes would leave them waiting instead of failing. Please state these steps once, and have all the socket send tests report an unfinished send as a failure that says which send it was. Expected results, payload checks and table cases must stay as they are.

The tests in this fixture share a shape: start a send as a task, let the fake server or the clock act, then look at the result. The careful version of the last step asks `isFinished()` first, records a failure if the answer is no, and awaits `value()` only when it is yes. That block stands in full in both table tests and again in the test whose client is gone. The three copies differ only in the names of their local variables and the expected `ChannelResponse`.

The other two tests take a shortcut. The broadcast without acknowledgement awaits `task.value()` straight after `sending`, and the track/untrack test awaits `tracking.value()` and `untracking.value()` straight after `reply`. `Task::value()` suspends until the task has an outcome, so these awaits have no way to say that the send is stuck.

This matters because time in these tests is virtual. An unanswered push normally ends in a time-out, but nothing in the track/untrack test advances the clock. If the reply stopped reaching the push, the coroutine would probably stay suspended until some outer limit stopped the whole binary. A regression in exactly the thing under test would then show up as a hang and not as a named failure.

Take that broken case as the first example. `track` sends its frame, `reply` answers it with "ok", but the channel loses the answer. Under the present lines `co_await tracking.value()` suspends and the `EXPECT_EQ` after it is not reached. Under the new lines the test settles, `isFinished()` is false, one expectation fails with the text "track has not finished", and the coroutine carries on to the payload check.

In the healthy case the outcome is the same as today. The reply is delivered while the test settles, the task holds `ChannelResponse::ok`, and `expectFinished` compares it with the expected `ok`. The same goes for the send without a client: after 60 virtual seconds the task should hold `error`. If it held `timedOut` instead, the equality check would still fail, just as it does now.

So I want one coroutine on the fixture, `expectFinished`, that takes the task, the expected response and a name. It keeps the order of the existing block: expect finished, leave early if not, await, compare. All five socket send tests can then use it, and the two that wait blindly gain the check with no fourth and fifth copy of the block.

Those two tests need one more step. Asking `isFinished()` right after `reply`, or right after `sending`, would be too early, because the reply and the spawned work still have to run on their executors. A `settle()` before the check gives them that chance. The table test of broadcast options already depends on the same sequence, where a reply followed by a single `settle()` must leave the task finished, so I am not inventing a new timing assumption. `track` probably adds only a thin layer over the same send.

I pass the task by const reference. A reference parameter of a coroutine is risky when the referenced object can die first, but here the caller holds the task in a named local and is suspended on the very call that uses it. It also avoids making another copy inside a `co_await` expression, and the task header already warns that g++ 12 may destroy temporaries of such expressions twice. The comment on the function records the condition, so nobody later hands it a temporary.

Moving the check into a function has a cost: a failure now reports a line inside `expectFinished` and not in the test. For the table tests `SCOPED_TRACE(c.name)` already identifies the case, but the track/untrack test calls the check twice with the same expected `ok`, so the test name alone would not tell the two apart. That is why the name is a required argument and appears in both messages. The table tests pass `c.name`, and the others pass "broadcast", "track" or "untrack".

A macro would keep the line numbers, but it would hide a `co_await` and an early exit inside something that looks like an assertion. Another `SCOPED_TRACE` around the await is no better, since its scope would stay open across a suspension. A plain string argument is simpler than either.

The second repetition is the life of the client in the table tests. Each makes a client with the same endpoint and the in-memory transports, runs a coroutine, and ends that coroutine with `disconnect()` and `settle()`. Only one of the two copies explains why. `runWithFreshClient` takes the case's coroutine as its body and puts those steps around it, with the explanation beside them. The shutdown stays inside the same `run`, so a client's work still ends before the next case replaces it.

The body is a lambda that returns an awaitable, and it captures by reference just as the present lambdas do. It is a parameter of `runWithFreshClient`, so it outlives the call to `run`, which the existing tests already depend on for their own captured locals. If the body throws, the disconnect is skipped, which is also what happens today when something throws before those two statements. I see no reason to change that here.

The third repetition is small: the spawned `track` and `untrack` calls, written inline three times. `sending` already does this for `send`, copying the channel handle and the arguments into the lambda, so `sendingTrack` and `sendingUntrack` follow it. They are not named after the verbs alone because the tests already have locals called `tracking` and `untracking`, and a variable cannot be initialised by a call to a function that its own name hides. The client-less test keeps its own `disconnect()` and `reset()`, since losing the client is its subject.

No new test case is needed, because the behaviour of the channel is not in question. What has to hold is that every result compared today is still compared: `ok` for the plain broadcast, for each broadcast-options case, for track and for untrack, `c.result` for the acknowledged sends, and `error` without a client. The frame payload checks stay where they are, after the result. A quick way to confirm the new reporting is to leave out the reply in the track test locally and see a failure that names "track".

@@ -39,6 +39,39 @@
       return channel->send(type, event, payload, options);
     });
   }
+
+  // The same for channel->track and channel->untrack.
+  core::Task<ChannelResponse> sendingTrack(JSONObject state) {
+    return core::spawn(core::mainExecutor(), [channel = channel, state] { return channel->track(state); });
+  }
+  core::Task<ChannelResponse> sendingUntrack() {
+    return core::spawn(core::mainExecutor(), [channel = channel] { return channel->untrack(); });
+  }
+
+  // Checks that a send has finished, then that it returned the expected response. An unfinished
+  // send is reported as a failure and not awaited, since it might never finish. The name tells in
+  // the failure which send was meant. The task is taken by reference, so the caller keeps it in a
+  // local until this returns.
+  static core::awaitable<void> expectFinished(const core::Task<ChannelResponse>& task, ChannelResponse expected,
+                                              const char* name) {
+    EXPECT_TRUE(task.isFinished()) << name << " has not finished";
+    if (!task.isFinished()) co_return;
+    auto result = co_await task.value();
+    EXPECT_EQ(result, expected) << name;
+  }
+
+  // Runs one case of a table, a callable returning an awaitable, with a fresh client, so no case
+  // inherits the previous case's channel, connection or timers. Disconnecting and settling inside
+  // the run ends this client's work before the next case replaces it.
+  template <class Body>
+  void runWithFreshClient(Body body) {
+    client = RealtimeClient::make("ws://realtime.test/socket", {}, transports.factory(), nullptr);
+    run([&]() -> core::awaitable<void> {
+      co_await body();
+      client->disconnect();
+      co_await settle();
+    });
+  }
 };
 
 // A join with no options leaves broadcast acknowledgement off, so this send finishes with ok
@@ -48,8 +81,8 @@
   run([&]() -> core::awaitable<void> {
     co_await joinRoom();
     auto task = sending(RealtimeListenTypes::broadcast, "cursor", JSONObject{{"x", 1}});
-    auto result = co_await task.value();
-    EXPECT_EQ(result, ChannelResponse::ok);
+    co_await settle();
+    co_await expectFinished(task, ChannelResponse::ok, "broadcast");
     const RealtimeMessage frame = lastFrame("broadcast");
     // The frame's payload is the caller's payload with "type" and "event" added beside its own
     // fields, not nested under a key.
@@ -85,10 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh client for each case, so no case inherits the previous case's channel, connection or
-    // timers.
-    client = RealtimeClient::make("ws://realtime.test/socket", {}, transports.factory(), nullptr);
-    run([&]() -> core::awaitable<void> {
+    runWithFreshClient([&]() -> core::awaitable<void> {
       co_await open();
       channel = client->channel("room");
       // The params decide the outcome, so they are set before the channel subscribes and joins.
@@ -109,15 +139,7 @@
         reply(lastFrame("broadcast"), "ok");
         co_await settle();
       }
-      EXPECT_TRUE(task.isFinished());
-      if (task.isFinished()) {
-        auto result = co_await task.value();
-        EXPECT_EQ(result, ChannelResponse::ok);
-      }
-      // Disconnecting and settling inside the run ends this client's work before the next case
-      // replaces it.
-      client->disconnect();
-      co_await settle();
+      co_await expectFinished(task, ChannelResponse::ok, c.name);
     });
   }
 }
@@ -147,8 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client = RealtimeClient::make("ws://realtime.test/socket", {}, transports.factory(), nullptr);
-    run([&]() -> core::awaitable<void> {
+    runWithFreshClient([&]() -> core::awaitable<void> {
       RealtimeChannelOptions options;
       // With acknowledgement on, a broadcast waits for the server's reply exactly as a presence
       // push does.
@@ -169,13 +190,7 @@
         co_await advance(0.001);
       }
       co_await settle();
-      EXPECT_TRUE(task.isFinished());
-      if (task.isFinished()) {
-        auto result = co_await task.value();
-        EXPECT_EQ(result, c.result);
-      }
-      client->disconnect();
-      co_await settle();
+      co_await expectFinished(task, c.result, c.name);
     });
   }
 }
@@ -187,18 +202,20 @@
     co_await joinRoom();
     // Spawned, because track does not return until the reply arrives; settle() lets the frame go
     // out before reply() answers it.
-    auto tracking = core::spawn(core::mainExecutor(), [channel = channel] { return channel->track(JSONObject{{"name", "Ann"}}); });
+    auto tracking = sendingTrack(JSONObject{{"name", "Ann"}});
     co_await settle();
     reply(lastFrame("presence"), "ok");
-    auto tracked = co_await tracking.value();
-    EXPECT_EQ(tracked, ChannelResponse::ok);
+    // Settling again lets the reply reach the channel, so an answered send has finished by the
+    // time it is checked.
+    co_await settle();
+    co_await expectFinished(tracking, ChannelResponse::ok, "track");
     EXPECT_EQ(lastFrame("presence").rawPayload,
               (JSONObject{{"type", "presence"}, {"event", "track"}, {"payload", JSONObject{{"name", "Ann"}}}}));
-    auto untracking = core::spawn(core::mainExecutor(), [channel = channel] { return channel->untrack(); });
+    auto untracking = sendingUntrack();
     co_await settle();
     reply(lastFrame("presence"), "ok");
-    auto untracked = co_await untracking.value();
-    EXPECT_EQ(untracked, ChannelResponse::ok);
+    co_await settle();
+    co_await expectFinished(untracking, ChannelResponse::ok, "untrack");
     EXPECT_EQ(lastFrame("presence").rawPayload, (JSONObject{{"type", "presence"}, {"event", "untrack"}}));
   });
 }
@@ -216,15 +233,11 @@
     // After the client is reset, the channel reports no socket. The channel does not keep its
     // client alive.
     PELK_CO_ASSERT_EQ(channel->socket(), nullptr);
-    auto tracking = core::spawn(core::mainExecutor(), [channel = channel] { return channel->track(JSONObject{}); });
+    auto tracking = sendingTrack(JSONObject{});
     // Sixty seconds is far past the ten-second time-out, yet the expected result is error, not
     // timedOut. The send gave up because there was no socket, not because it waited.
     co_await advance(60);
-    EXPECT_TRUE(tracking.isFinished());
-    if (tracking.isFinished()) {
-      auto tracked = co_await tracking.value();
-      EXPECT_EQ(tracked, ChannelResponse::error);
-    }
+    co_await expectFinished(tracking, ChannelResponse::error, "track");
   });
 }
 
